The ESMSpec document tests never use a name of 32 characters or a label of 256 characters, the most that each field can hold. Cover names and labels that fill their fields, plain and escaped, so that a cut-off or over-read text is noticed.

A name is stored as a 16-bit length and 32 characters, and a label as a 16-bit length and 256 characters. Neither has a terminator, so at full width no trailing blank separates the text from whatever follows it in the record. The texts in these two tests are far from that limit: the parse-back test reads back a label of 19 characters, `"Sales" & 'returns'`, and the table case for escaping uses `A&B` and `say "hi" <now>`. A writer that stopped one character early at full width, or ran on into the next field, would pass both.

I want the limit checked in two ways, because plain and escaped texts can fail differently. The table of cases compares the literal ESMSpecTable line, so a name of 32 `N` and a label of 256 `L` belong there: the expected line holds exactly those characters between the quotes, and one character too few or too many breaks the comparison. The shorter texts stay as they are, since they cover mixed characters.

Escaping makes full-width text much longer. A `&` becomes the five characters of `&amp;` and a `"` becomes the six of `&quot;`, so 32 ampersands take 160 characters and 256 quotes take 1536. `specXmlEscape` sizes its block as 6 * length + 1, and a label made of quotes uses all of that room. For this case I prefer parsing the document back to spelling out the escaped line: the expected values are then simply the original 32 and 256 characters, and the check also covers the parser's decoding of a long value.

I stop at the exact widths. `makeName` and `makeLabel` copy the whole string into the fixed field, so a longer string would overrun the record in the test itself. Both checks should hold with the writer as it stands, since the label's stated maximum is 256 characters.

@@ -87,6 +87,17 @@
   EXPECT_EQ(full.find("ESMSpecTable")->attributes.at("label"), "\"Sales\" & 'returns'");
   ASSERT_NE(full.find("ESMForecastBounds"), nullptr);
   EXPECT_EQ(full.find("ESMForecastBounds")->attributes.at("upper"), "100.000000");
+
+  // Texts that fill their fields with characters to escape: 32 and 256 characters become 160 and
+  // 1536 in the document, and all of them must come back.
+  const std::string widestName(32, '&'), widestLabel(256, '"');
+  r.name = makeName(widestName);
+  r.label = makeLabel(widestLabel);
+  ParsedDocument widest = parseBack(write(r).c_str());
+  EXPECT_EQ(widest.parseStatus, 0);
+  ASSERT_NE(widest.find("ESMSpecTable"), nullptr);
+  EXPECT_EQ(widest.find("ESMSpecTable")->attributes.at("name"), widestName);
+  EXPECT_EQ(widest.find("ESMSpecTable")->attributes.at("label"), widestLabel);
 }
 
 TEST(EsmSpecDefaults, FieldsAndNullRecord) {
@@ -166,6 +177,15 @@
        },
        "<ESMSpecTable component=\"NONE\" modelCode=\"BEST\" selectionCode=\"RMSE\" noEstimate=\"0\" stability=\"1\" "
        "name=\"A&amp;B\" label=\"say &quot;hi&quot; &lt;now&gt;\" systemLabel=\"Best Exponential Smoothing Model\">"},
+      {"a name and a label that fill their fields are written whole",
+       [](EsmSpecRecord& r) {
+         // No blank follows either text in its field, so only the stored length ends it.
+         r.name = makeName(std::string(32, 'N'));
+         r.label = makeLabel(std::string(256, 'L'));
+       },
+       "<ESMSpecTable component=\"NONE\" modelCode=\"BEST\" selectionCode=\"RMSE\" noEstimate=\"0\" stability=\"1\" "
+       "name=\"" + std::string(32, 'N') + "\" label=\"" + std::string(256, 'L') +
+           "\" systemLabel=\"Best Exponential Smoothing Model\">"},
   };
   for (const Case& c : cases) {
     EsmSpecRecord r = defaults();
